The knowledge of how each TIFF compression is stored is split in two. One switch picks the libtiff code. A second one, at the end of SetShape, picks the quality, level and predictor tags. There, Deflate runs on into the Zstd case, which has to test the packing again. Changing or adding a compression means keeping both switches in agreement, and the fallthrough makes mistakes easy. Please gather the code, quality tag, level tag, lowest level and predictor use of each compression in one place. Files must keep exactly the tags and values they get today.

SetShape needs two kinds of knowledge about a compression, and the present code keeps them apart. CodeOf maps shape.Packing to a COMPRESSION_ code in one switch. Much later, a second switch over the same enum decides which of TIFFTAG_JPEGQUALITY, TIFFTAG_WEBP_LEVEL, TIFFTAG_ZIPQUALITY, TIFFTAG_ZSTD_LEVEL and TIFFTAG_PREDICTOR are set. Nothing ties the two together, so somebody who adds a compression to the first can forget the second, and the file is then packed without its settings and without any complaint.

The second switch is also hard to read. The Deflate case sets its level and falls through into the Zstd case. That case must therefore ask whether the packing is really Zstd before it sets TIFFTAG_ZSTD_LEVEL, and then it falls through into LZW for the predictor. The behaviour is right, but it takes a three-line comment to explain it. If someone dropped the second test as redundant, Deflate files with a level would also be given a Zstd tag, which a Deflate handle probably refuses.

Looking at what the cases do, I see that most of it is data rather than logic. Each compression has a code, perhaps a tag that takes shape.Quality, perhaps a tag that takes shape.Level, perhaps a lowest level, and either uses the horizontal predictor or does not. I can put these into a small struct, Codec, and let CodecOf return one per compression. SetShape then applies whatever the Codec says, without asking which compression it has.

An alternative is to keep the second switch and give Deflate and Zstd complete cases of their own, each with a line for the predictor. That removes the fallthrough, but it leaves two switches that have to agree, and the predictor call would stand there three times. Another alternative is one function per compression, which is a lot of structure for at most three calls each. The struct fits better because only JPEG has anything that goes beyond a tag and a number.

That JPEG part stays as explicit code. For RGB, SetShape sets JPEGCOLORMODE_RGB, and from quality 90 up it also sets TIFFTAG_YCBCRSUBSAMPLING to 1, 1. This depends on the colour as well as on the compression, so a field in Codec would only hide a condition. The constant jpeg is already there for the photometric tag, so the condition becomes jpeg together with colour == Format::RGB. That is what the early break in the JPEG case amounts to now.

The lowest level needs care. Zstd raises a level below 1 to 1, while Deflate passes its level on untouched. If the default of LeastLevel were 0, Deflate would gain a clamp that it does not have today, and a negative level would turn into 0 without a word. I use INT_MIN as the default, so that std::max changes nothing unless a compression names its own minimum. That is the reason for including climits. The documented range of WriteOptions::Level is 0 to 9, so negative levels are unlikely, but there is no need to alter their treatment here.

Take Zstd with Level 0. At present the Zstd case computes std::max(1, 0), sets TIFFTAG_ZSTD_LEVEL to 1 and goes on to set PREDICTOR_HORIZONTAL. With the struct, LevelTag is TIFFTAG_ZSTD_LEVEL and LeastLevel is 1, so the same value 1 is set, followed by the predictor. Deflate with Level 0 sets TIFFTAG_ZIPQUALITY to 0 today, fails the inner Zstd test and gets the predictor. Under the new lines std::max(INT_MIN, 0) is 0, so TIFFTAG_ZIPQUALITY is again 0 and the predictor follows.

For JPEG in RGB at quality 90, both forms set TIFFTAG_JPEGQUALITY to 90, then the colour mode, then the subsampling of 1, 1. At quality 89 the subsampling call is left out in both. For grey JPEG only the quality is set, because the colour is not Format::RGB. WebP gets its quality through TIFFTAG_WEBP_LEVEL and nothing else, and a level that comes with WebP, JPEG, LZW or None is still ignored, since their LevelTag is 0.

One oddity must survive. A compression that CodeOf does not list maps to COMPRESSION_LZW, and that covers both LZW itself and Compression::Usual. The second switch, however, sets the predictor for Compression::LZW, Deflate and Zstd only. So Usual is stored as LZW without a predictor. The callers probably settle Usual before they come here, because TIFFShape starts out with LZW, but I still have to check that. I give LZW its own case with Predicts set, leave the default without it, and say so in the comment, because turning the predictor on for Usual would change stored bytes and nobody asks for that here.

The order of the calls matters with libtiff, since the tags for a codec's settings probably exist only once TIFFTAG_COMPRESSION has been set. I leave that call where it is and only take the code from the Codec. After the tile or strip tags come quality, level, predictor and then the JPEG colour tags. No compression uses all of these, and for each of them the sequence is the one that it has today. A tag of 0 serves as the mark for a missing setting, because none of the settings used here has that number.

The signature of SetShape does not change, so tiff_writer.cpp, which calls it on the real file, goes on compiling and gets the same tags. That matters more than it might seem: the pieces that TIFFEncoder packs must match the tags of the file in which they end up, so both have to go through the same function. Codec and CodecOf live in the unnamed namespace, where CodeOf is now, and no header has to know of them.

A test should pin down the tags that come out for each compression, read back through TIFFGetField. The cases worth having are Zstd at level 0 giving 1, Deflate at level 0 staying 0, the predictor being present for LZW, Deflate and Zstd and absent for Usual, and JPEG in RGB at qualities 89 and 90. Comparing the bytes of a packed piece before and after the rewrite would be a good additional check, since the rewrite is meant to leave them identical.

@@ -8,6 +8,7 @@
 #include "tiff_encoder.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "failure.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Any compression not listed here maps to LZW.
-std::uint16_t CodeOf(Compression packing) {
+// What libtiff is told of a compression. A tag of 0 stands for a setting that it does not have.
+struct Codec {
+  std::uint16_t Code;
+  // The tags that take the quality and the level of a shape.
+  ttag_t QualityTag = 0;
+  ttag_t LevelTag = 0;
+  // A level below this one becomes this one.
+  int LeastLevel = INT_MIN;
+  // Whether it gets the horizontal predictor.
+  bool Predicts = false;
+};
+
+// Any compression not listed here maps to LZW, but without the predictor that LZW itself gets.
+Codec CodecOf(Compression packing) {
   switch (packing) {
-    case Compression::None: return COMPRESSION_NONE;
-    case Compression::Deflate: return COMPRESSION_ADOBE_DEFLATE;
-    case Compression::Zstd: return COMPRESSION_ZSTD;
-    case Compression::JPEG: return COMPRESSION_JPEG;
-    case Compression::WebP: return COMPRESSION_WEBP;
-    default: return COMPRESSION_LZW;
+    case Compression::None: return {.Code = COMPRESSION_NONE};
+    case Compression::LZW: return {.Code = COMPRESSION_LZW, .Predicts = true};
+    case Compression::Deflate:
+      return {.Code = COMPRESSION_ADOBE_DEFLATE, .LevelTag = TIFFTAG_ZIPQUALITY, .Predicts = true};
+    case Compression::Zstd:
+      // A level of 0 is no level of Zstd's own scale, so it becomes 1.
+      return {.Code = COMPRESSION_ZSTD,
+              .LevelTag = TIFFTAG_ZSTD_LEVEL,
+              .LeastLevel = 1,
+              .Predicts = true};
+    case Compression::JPEG: return {.Code = COMPRESSION_JPEG, .QualityTag = TIFFTAG_JPEGQUALITY};
+    case Compression::WebP: return {.Code = COMPRESSION_WEBP, .QualityTag = TIFFTAG_WEBP_LEVEL};
+    default: return {.Code = COMPRESSION_LZW};
   }
 }
 
@@ -31,6 +51,7 @@
 
 void SetShape(TIFFHandle& file, const TIFFShape& shape) {
   const Format colour = WithoutAlpha(shape.Pixels);
+  const Codec codec = CodecOf(shape.Packing);
   const bool jpeg = shape.Packing == Compression::JPEG;
   if (shape.Reduced) file.Set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
   file.Set(TIFFTAG_IMAGEWIDTH, std::uint32_t(shape.Width));
@@ -40,7 +61,7 @@
   file.Set(TIFFTAG_SAMPLESPERPIXEL, ChannelsOf(shape.Pixels));
   file.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   file.Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  file.Set(TIFFTAG_COMPRESSION, CodeOf(shape.Packing));
+  file.Set(TIFFTAG_COMPRESSION, codec.Code);
   // Grey is stored as min-is-black and CMYK as separated. RGB becomes YCbCr under JPEG and stays
   // RGB otherwise.
   file.Set(TIFFTAG_PHOTOMETRIC, colour == Format::G      ? PHOTOMETRIC_MINISBLACK
@@ -58,28 +79,15 @@
   } else {
     file.Set(TIFFTAG_ROWSPERSTRIP, std::uint32_t(shape.RowsPerStrip));
   }
-  switch (shape.Packing) {
-    case Compression::JPEG:
-      file.Set(TIFFTAG_JPEGQUALITY, shape.Quality);
-      // For RGB, JPEGCOLORMODE_RGB has libtiff convert RGB to YCbCr itself. From quality 90 up,
-      // the colour is not subsampled.
-      if (colour != Format::RGB) break;
-      file.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-      if (shape.Quality >= 90) file.Set(TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
-      break;
-    case Compression::WebP: file.Set(TIFFTAG_WEBP_LEVEL, shape.Quality); break;
-    case Compression::Deflate:
-      // Deflate falls through to the Zstd case, which tests the packing again so that its level is
-      // set only for Zstd. Both then end at LZW, so all three get the horizontal predictor. A Zstd
-      // level below 1, such as 0, becomes 1.
-      if (shape.Level) file.Set(TIFFTAG_ZIPQUALITY, *shape.Level);
-      [[fallthrough]];
-    case Compression::Zstd:
-      if (shape.Level && shape.Packing == Compression::Zstd)
-        file.Set(TIFFTAG_ZSTD_LEVEL, std::max(1, *shape.Level));
-      [[fallthrough]];
-    case Compression::LZW: file.Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL); break;
-    default: break;
+  if (codec.QualityTag) file.Set(codec.QualityTag, shape.Quality);
+  if (codec.LevelTag && shape.Level)
+    file.Set(codec.LevelTag, std::max(codec.LeastLevel, *shape.Level));
+  if (codec.Predicts) file.Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (jpeg && colour == Format::RGB) {
+    // JPEGCOLORMODE_RGB has libtiff convert RGB to YCbCr itself. From quality 90 up, the colour is
+    // not subsampled.
+    file.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (shape.Quality >= 90) file.Set(TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
   }
 }
 
